The primitive mesh builders repeat the same low-level steps by hand. The slice angle and its sine and cosine are worked out in two places, each vertex needs a matching pair of pushes into two arrays, and the plane spells out a square that the box code already knows how to make. A slip in one copy would give a mesh with wrong winding or mismatched normals. Please remove this duplication so that each of these rules is stated once. The generated meshes must stay the same, including vertex order, normals and triangle indices.

The vertex and normal arrays of a mesh run in parallel, and the present code keeps them parallel only by discipline. `AddRevolution` does an `emplace_back` into `m.vertices` and then a `push_back` into `m.normals`, `AddCap` does the same pair twice, and `AddFace` does it once more. The plane case goes its own way again: it assigns four vertices and then four normals as separate statements. If somebody adds a vertex and forgets the normal, nothing at that point complains.

The angle convention is repeated too. `AddRevolution` and `AddCap` both compute `2.f * std::numbers::pi_v<float> * j / kSlices` and both put the sine on X and the cosine on Z. The rim of a cap has to meet the rim of the cylinder's side, so these two expressions must agree for every slice. The comment that explains the direction stands only above `AddRevolution`, although `AddCap` relies on it just as much when it picks its winding.

The third repetition is the square. `AddFace` builds four corners around `normal * 0.5f` and joins them as 0, 1, 2 and 0, 2, 3 from its base index. The plane case writes four literal corners and the same six indices. The plane is really the upward face with no offset from the origin, but the fixed factor in `AddFace` prevents it from being used that way. The comment above `AddFace` also calls the result a half-unit square, while its sides are one unit long, because each corner lies half a unit from the centre in both directions.

I start with three small helpers next to `kSlices`. `AddVertex` pushes a position and its normal together, `AddTriangle` appends three indices, and `SliceDirection` returns the horizontal unit vector of a slice with the sine in `x` and the cosine in `z`. The comment about the angle growing from +Z towards +X moves to `SliceDirection`, since that is now the only place where the convention is implemented.

`SliceDirection` returns a `Vec3` and not a `Vec2`, so that the callers read `dir.x` and `dir.z` and nobody has to remember that the second component means Z. I still multiply component by component instead of writing something like `dir * radius + kUp * y`. The vector form is shorter, but it adds zeros to products and could turn a negative zero into a positive one. Keeping the same products in the same order means the floats come out as they do today, and that matters more to me than saving a few characters.

`AddRevolution` takes a pointer and a count, and its callers unpack a vector to supply them: two cases pass `rings.data()` with a cast of the size, and the cylinder passes a literal 2 that has to match its own initialiser list. As `rings` is already a `std::vector<Ring>`, I pass it by const reference and take the count inside. The joining loop keeps its signed `i + 1 < count` condition, so an empty vector would simply produce nothing and no unsigned subtraction appears.

For the square I give `AddFace` an `offset` along the normal. The box passes 0.5 for each face and the plane passes 0. A full centre vector would also work, but then each box call would have to write its normal twice, once as a direction and once scaled, which brings back a pair of values that can disagree. I also considered a loop over the six box normals, yet it would need a rule for choosing `along`, and the six explicit calls are easier to check by eye.

The plane has to keep its exact corner order, because the render pass builds a mesh it calls `disc` from the plane shape and may depend on that layout. With `normal` equal to `kUp` and `along` equal to `kForward`, the cross product gives +X. Today the literals are (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5). The new call subtracts both halves first, then adds the half along Z, then adds both, then subtracts the half along Z, which yields the same four points in the same order. The indices are again 0, 1, 2, 0, 2, 3, and each normal is `kUp`.

The cylinder is a good second example because it uses both the side and the caps. Its two rings give 48 vertices, so the top cap has `centre` at 48 and its first triangle is 48, 49, 50. That cap adds 25 vertices, so the bottom cap has `centre` at 73 and starts with 73, 75, 74. The present lines and the new ones give these same numbers, since `p`, `q` and the branch on `up` keep their meaning and only the way of appending changes.

The side of the cylinder stays the same as well. For the first slice, `b`, `a`, `d` are 1, 0, 24 and `b`, `d`, `c` are 1, 24, 25, both before and after. I leave the two radius checks in front of the triangles alone, because they are what drops the degenerate triangles where a ring has shrunk to a point. That rule already exists once and does not need a helper.

Nothing changes for callers: `BuildPrimitive` keeps its signature, and everything I rename or reshape sits in the unnamed namespace. The helpers take `Vec3` by value, as `AddFace` already does, and need no further include. The cost of an extra call per vertex is irrelevant for meshes of this size, and the compiler will probably inline it anyway.

A test for this should pin down the things that a wrong helper would break. For each shape except `MeshShape::None`, the normals should be as many as the vertices, the indices should be in range, and each triangle's clockwise normal should agree with its vertex normals. For the plane I would also compare the four corners and six indices exactly, and for the cylinder the first triangle of each cap, since those are the places where a swapped sign or argument would show first.

@@ -9,20 +9,37 @@
 
 constexpr int kSlices = 24;
 
+// Adds a vertex together with its normal, so that the two arrays stay parallel.
+void AddVertex(Mesh& m, Vec3 position, Vec3 normal) {
+  m.vertices.push_back(position);
+  m.normals.push_back(normal);
+}
+
+// Adds a triangle of three vertex indices, clockwise seen from its front.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// The horizontal unit vector of slice `j`; the angle grows from +Z towards +X, clockwise from above.
+Vec3 SliceDirection(int j) {
+  const float a = 2.f * std::numbers::pi_v<float> * j / kSlices;
+  return Vec3(std::sin(a), 0.f, std::cos(a));
+}
+
 // One ring of a surface of revolution: its radius and height, and the normal's radial and vertical parts.
 struct Ring {
   float radius, y, normalRadial, normalY;
 };
 
-// Joins rings (from the top down) around the Y axis; the angle grows from +Z towards +X, clockwise from above.
-void AddRevolution(Mesh& m, const Ring* rings, int count) {
+// Joins rings (from the top down) around the Y axis.
+void AddRevolution(Mesh& m, const std::vector<Ring>& rings) {
+  const int count = static_cast<int>(rings.size());
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (int i = 0; i < count; ++i) {
+  for (const Ring& ring : rings) {
     for (int j = 0; j < kSlices; ++j) {
-      const float a = 2.f * std::numbers::pi_v<float> * j / kSlices;
-      const float s = std::sin(a), c = std::cos(a);
-      m.vertices.emplace_back(rings[i].radius * s, rings[i].y, rings[i].radius * c);
-      m.normals.push_back(glm::normalize(Vec3(rings[i].normalRadial * s, rings[i].normalY, rings[i].normalRadial * c)));
+      const Vec3 dir = SliceDirection(j);
+      AddVertex(m, Vec3(ring.radius * dir.x, ring.y, ring.radius * dir.z),
+                glm::normalize(Vec3(ring.normalRadial * dir.x, ring.normalY, ring.normalRadial * dir.z)));
     }
   }
   for (int i = 0; i + 1 < count; ++i) {
@@ -31,8 +48,8 @@
       // Seen from outside, a larger angle lies to the left: b-a on top, c-d below.
       const std::uint32_t a = base + i * kSlices + j, b = base + i * kSlices + k;
       const std::uint32_t d = base + (i + 1) * kSlices + j, c = base + (i + 1) * kSlices + k;
-      if (rings[i].radius > 0.f) m.triangles.insert(m.triangles.end(), {b, a, d});
-      if (rings[i + 1].radius > 0.f) m.triangles.insert(m.triangles.end(), {b, d, c});
+      if (rings[i].radius > 0.f) AddTriangle(m, b, a, d);
+      if (rings[i + 1].radius > 0.f) AddTriangle(m, b, d, c);
     }
   }
 }
@@ -41,34 +58,34 @@
 void AddCap(Mesh& m, float radius, float y, bool up) {
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   const Vec3 normal(0.f, up ? 1.f : -1.f, 0.f);
-  m.vertices.emplace_back(0.f, y, 0.f);
-  m.normals.push_back(normal);
+  AddVertex(m, Vec3(0.f, y, 0.f), normal);
   for (int j = 0; j < kSlices; ++j) {
-    const float a = 2.f * std::numbers::pi_v<float> * j / kSlices;
-    m.vertices.emplace_back(radius * std::sin(a), y, radius * std::cos(a));
-    m.normals.push_back(normal);
+    const Vec3 dir = SliceDirection(j);
+    AddVertex(m, Vec3(radius * dir.x, y, radius * dir.z), normal);
   }
   for (int j = 0; j < kSlices; ++j) {
     const std::uint32_t p = centre + 1 + j, q = centre + 1 + (j + 1) % kSlices;
     if (up) {
-      m.triangles.insert(m.triangles.end(), {centre, p, q});
+      AddTriangle(m, centre, p, q);
     } else {
-      m.triangles.insert(m.triangles.end(), {centre, q, p});
+      AddTriangle(m, centre, q, p);
     }
   }
 }
 
-// A half-unit square around `normal` * 0.5.
-void AddFace(Mesh& m, Vec3 normal, Vec3 along) {
-  const Vec3 across = glm::cross(normal, along);  // cross(along, across) == normal: (p0, p1, p2) is clockwise
-  const Vec3 c = normal * 0.5f;
+// A unit square facing `normal` around `normal` * `offset`, with two sides parallel to `along`.
+void AddFace(Mesh& m, Vec3 normal, Vec3 along, float offset) {
+  const Vec3 c = normal * offset;
+  const Vec3 halfAlong = along * 0.5f;
+  // cross(along, across) == normal: the corners run clockwise.
+  const Vec3 halfAcross = glm::cross(normal, along) * 0.5f;
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (Vec3 p : {c - across * 0.5f - along * 0.5f, c - across * 0.5f + along * 0.5f, c + across * 0.5f + along * 0.5f,
-                 c + across * 0.5f - along * 0.5f}) {
-    m.vertices.push_back(p);
-    m.normals.push_back(normal);
-  }
-  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  AddVertex(m, c - halfAcross - halfAlong, normal);
+  AddVertex(m, c - halfAcross + halfAlong, normal);
+  AddVertex(m, c + halfAcross + halfAlong, normal);
+  AddVertex(m, c + halfAcross - halfAlong, normal);
+  AddTriangle(m, base, base + 1, base + 2);
+  AddTriangle(m, base, base + 2, base + 3);
 }
 
 // Rings of a sphere of `radius` from `fromAngle` to `toAngle` (0 is the top), centred at height `centreY`.
@@ -93,32 +110,30 @@
     case MeshShape::None:
       break;
     case MeshShape::Box:
-      AddFace(m, kUp, kForward);
-      AddFace(m, -kUp, kForward);
-      AddFace(m, kRight, kUp);
-      AddFace(m, -kRight, kUp);
-      AddFace(m, kForward, kUp);
-      AddFace(m, -kForward, kUp);
+      AddFace(m, kUp, kForward, 0.5f);
+      AddFace(m, -kUp, kForward, 0.5f);
+      AddFace(m, kRight, kUp, 0.5f);
+      AddFace(m, -kRight, kUp, 0.5f);
+      AddFace(m, kForward, kUp, 0.5f);
+      AddFace(m, -kForward, kUp, 0.5f);
       break;
     case MeshShape::Sphere:
       AppendSphereRings(rings, 0.5f, 0.f, 0.f, pi, 16);
-      AddRevolution(m, rings.data(), static_cast<int>(rings.size()));
+      AddRevolution(m, rings);
       break;
     case MeshShape::Capsule:
       AppendSphereRings(rings, 0.5f, 0.5f, 0.f, pi / 2.f, 8);
       AppendSphereRings(rings, 0.5f, -0.5f, pi / 2.f, pi, 8);
-      AddRevolution(m, rings.data(), static_cast<int>(rings.size()));
+      AddRevolution(m, rings);
       break;
     case MeshShape::Cylinder:
       rings = {{0.5f, 1.f, 1.f, 0.f}, {0.5f, -1.f, 1.f, 0.f}};
-      AddRevolution(m, rings.data(), 2);
+      AddRevolution(m, rings);
       AddCap(m, 0.5f, 1.f, true);
       AddCap(m, 0.5f, -1.f, false);
       break;
     case MeshShape::Plane:
-      m.vertices = {Vec3(-0.5f, 0.f, -0.5f), Vec3(-0.5f, 0.f, 0.5f), Vec3(0.5f, 0.f, 0.5f), Vec3(0.5f, 0.f, -0.5f)};
-      m.normals.assign(4, kUp);
-      m.triangles = {0, 1, 2, 0, 2, 3};
+      AddFace(m, kUp, kForward, 0.f);
       break;
   }
   return m;
